The end-to-end checks of `zuda-tool eval` for failing expressions are too loose. They search the whole output for fragments, so an extra output line can slip through. The run where the failing expression comes first checks only its exit code. Both runs expect 147, so nothing shows that the last error decides the code rather than, say, the highest one. Failing runs should be checked line by line, with the exit code pinned down for errors in different positions and orders, and also for an expression that fails after `--`. Authors' scripts probably rely on both.

The test `ErrorsPrintTheirTextAndSetTheExitCode` runs eval with `'a'+1`, `2` and `A B`. It cuts out the text before the first newline and checks that piece for the prefix `E 128 `, for `Type Mismatch` and for the expression itself. Everything after that is checked by searching `r.out` as one string. The search needs `\nN 2\nE 147 ` to occur somewhere after the first line, and it needs `'a'+1` not to occur again.

Those searches say little about the shape of the output. Suppose the tool printed the first error line, then a stray line `E 128 again`, then `N 2`, then the 147 line. The first line would still pass, the fragment `\nN 2\nE 147 ` would still be found, and the detail would still occur only once. A run with four lines for three expressions would therefore be accepted. A stray line after the 147 line would go unnoticed in the same way.

The second run, with `1+` and `2`, looks only at the exit code. If the tool printed just `N 2` and left out the error line for `1+`, but still exited with 147, the test would pass. The first half of the test cares about the text of an error line, so it is odd that this case does not ask for an error line at all.

The exit code has a gap of its own. The comment says that it is the last error's code, but both runs expect 147. In the first run 147 is the last code and also the larger of 128 and 147, and in the second run it is the only one. A tool that returned the highest code, or that returned 147 for any failure, would satisfy both checks. Only a run where the type mismatch comes after the syntax error can tell these rules apart.

I want to compare failing runs line by line. A complete string comparison, as used for `dashed.out`, would be the shortest form, but the full wording of the error lines is not something these checks state, and I do not want to guess it. Splitting the output into lines lets me compare value lines exactly and error lines by their prefix. The helper `Lines` does the splitting with `std::getline`. Since `std::getline` also accepts a last line without a newline, `Lines` separately expects any non-empty output to end with one. `ExpectErrorLine` checks for `E `, the code and a space at the start of a line, and it prints the line on failure.

The first run keeps its expressions and its expected code. It now has to yield three lines: the first is the 128 error with `Type Mismatch` and the expression, the second is exactly `N 2`, and the third is the 147 error. No check is lost here. The old search for a repeated `'a'+1` covered all the output after the first line. With exactly three lines and the second fixed as `N 2`, looking in the third line covers the same ground. The stray-line output from above now fails, because four lines are not three.

For the position and order of errors I prefer a small table over several copied runs, because each case differs only in its expressions, the code expected on each line and the exit code. A code of 0 in the table stands for a line with the value `N 2`. The existing `1+` then `2` case moves into this table and still expects 147, now along with an error line followed by `N 2`. With the truncated output `N 2`, it fails on one line instead of two.

The decisive case is `A B`, `2`, `'a'+1`. Its lines should be 147, value and 128, and the exit code should be 128. A tool that returned the highest code would give 147 and fail there. The table also has the error in last place, a type mismatch followed by a value, and a run without any error that must exit with 0. All the expressions and codes come from checks that already stand in the test, so I am not assuming any new behaviour of the evaluator. Each case gets its own `DeviceRoot` and a trace of its expressions, so a failure names the run it belongs to.

The check for `--` has a similar weakness, since it compares the output `N 3` but not the exit code. I add the expectation of 0 there. I also add a run with `--3` and `'a'+1` after the `--`, which should print `N 3`, then a 128 error line, and exit with 128. This shows that expressions after the separator go through the same error reporting.

Apart from the test code, only the includes have to change. The splitting needs `<sstream>`, and `std::vector` is now used directly in more places, so `<vector>` belongs in the list too, although the included `e2e/run_program.h` already brings in both. The helpers sit in the unnamed namespace next to `tool`, so they stay local to these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -13,6 +15,19 @@
 
 RunResult tool(const std::vector<std::string>& args, const DeviceRoot& root) {
   return RunProgram("zuda-tool", args, root, "");
+}
+
+// The lines of an output of eval without their newlines; the last one must end with one too.
+std::vector<std::string> Lines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void ExpectErrorLine(const std::string& line, int code) {
+  EXPECT_EQ(line.rfind("E " + std::to_string(code) + " ", 0), 0u) << line;
 }
 
 TEST(ZudaTool, HelpListsTheSubcommands) {
@@ -56,18 +71,47 @@
   DeviceRoot root;
   const RunResult r = tool({"eval", "'a'+1", "2", "A B"}, root);
   EXPECT_EQ(r.exit_code, 147);  // the last error's code
-  const size_t first_end = r.out.find('\n');
-  ASSERT_NE(first_end, std::string::npos) << r.out;
-  const std::string first = r.out.substr(0, first_end);
-  EXPECT_EQ(first.rfind("E 128 ", 0), 0u) << first;
-  EXPECT_NE(first.find("Type Mismatch"), std::string::npos) << first;
-  EXPECT_NE(first.find("'a'+1"), std::string::npos) << first;
-  EXPECT_NE(r.out.find("\nN 2\nE 147 "), std::string::npos) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  ExpectErrorLine(lines[0], 128);
+  EXPECT_NE(lines[0].find("Type Mismatch"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("'a'+1"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "N 2");
+  ExpectErrorLine(lines[2], 147);
   // Each error line carries only its own detail.
-  EXPECT_EQ(r.out.find("'a'+1", first_end), std::string::npos) << r.out;
+  EXPECT_EQ(lines[2].find("'a'+1"), std::string::npos) << lines[2];
+}
 
-  const RunResult later = tool({"eval", "1+", "2"}, root);
-  EXPECT_EQ(later.exit_code, 147);  // an error earlier in the run still decides the code
+TEST(ZudaTool, TheLastErrorDecidesTheExitCode) {
+  struct Case {
+    std::vector<std::string> expressions;
+    std::vector<int> codes;  // of each line; 0 is the value line "N 2"
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{"2", "2"}, {0, 0}, 0},
+      {{"1+", "2"}, {147, 0}, 147},  // an error earlier in the run still decides the code
+      {{"2", "1+"}, {0, 147}, 147},
+      {{"'a'+1", "2"}, {128, 0}, 128},
+      {{"A B", "2", "'a'+1"}, {147, 0, 128}, 128},  // the last code, not the highest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expressions));
+    DeviceRoot root;
+    std::vector<std::string> args = {"eval"};
+    args.insert(args.end(), c.expressions.begin(), c.expressions.end());
+    const RunResult r = tool(args, root);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), c.codes.size()) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (c.codes[i] == 0) {
+        EXPECT_EQ(lines[i], "N 2");
+      } else {
+        ExpectErrorLine(lines[i], c.codes[i]);
+      }
+    }
+  }
 }
 
 TEST(ZudaTool, BytesOutsidePrintableAsciiAreEscaped) {
@@ -93,7 +137,15 @@
 
   // After "--" an argument that looks like an option is an expression.
   const RunResult dashed = tool({"eval", "--", "--3"}, root);
+  EXPECT_EQ(dashed.exit_code, 0) << dashed.err;
   EXPECT_EQ(dashed.out, "N 3\n");
+  // An error after "--" is reported like any other.
+  const RunResult failing = tool({"eval", "--", "--3", "'a'+1"}, root);
+  EXPECT_EQ(failing.exit_code, 128) << failing.err;
+  const std::vector<std::string> lines = Lines(failing.out);
+  ASSERT_EQ(lines.size(), 2u) << failing.out;
+  EXPECT_EQ(lines[0], "N 3");
+  ExpectErrorLine(lines[1], 128);
 }
 
 TEST(ZudaTool, AFailingStartIsReportedOnStandardError) {
